A coordinate that is NaN or infinite is currently written to the SVG as 0.0. A chart line with one such point spikes to the edge of the picture, and a label or box lands where it doesn't belong. The result looks like real data.

Points without a finite position should leave a gap in the line, with the points on either side still drawn. A point left alone by such gaps should show as a dot in the line's colour. Straight lines, rectangles and texts with a non-finite position or extent should be left out. Drawings with finite coordinates must come out exactly as before.

The cause sits in how `Number` treats its input. It computes `held` as the value limited to the range from -1e6 to 1e6 when `std::isfinite(v)` is true, and as 0.0 otherwise. That keeps words like "inf" and "nan" out of the markup, but 0.0 is a perfectly ordinary coordinate. It is the left edge when it stands for x and the top edge when it stands for y, so a value that has no place is given a definite and wrong one.

The comment above that line says off-chart values are held far out, which is true for 2e9 but not for an infinity. A logarithmic axis makes the difference matter. The logarithm of zero is negative infinity, and after conversion to a downward-growing pixel axis it is positive infinity. Written as 0.0, the smallest possible amount appears at the very top of the picture. The program does draw amounts on a log scale through this writer. Whether zeros ever reach it there would have to be checked, and the chart code probably avoids most of them, but the writer should not turn a missing value into a convincing one.

Take a series with the points (10, 20), (20, NaN), (30, 40) and (40, 50). At present `Polyline` writes the points attribute as "10.0,20.0 20.0,0.0 30.0,40.0 40.0,50.0", so the line shoots up to the top edge and back. With the new behaviour, (10, 20) becomes a circle with its centre at 10.0 and 20.0, and a polyline follows with the points "30.0,40.0 40.0,50.0". Nothing is drawn at x = 20.

I can't solve this inside `Number`. It sees one value at a time and is called when the tag is already half written, so the best it could do is pick a different stand-in. Sending infinities to plus or minus 1e6 would match the old comment, but it would still draw a nearly vertical stroke through the chart, and NaN has no direction at all. The decision has to be made where a whole point or a whole shape is known, before its tag is started. `Number` keeps its present arithmetic, because a stroke width can still be non-finite and must not break the markup. Its comment has to say that this is what the fallback is for now.

For `Polyline`, I cut the point list into runs of consecutive finite points and write one element per run. Simply skipping the bad points would be shorter, but it would join (10, 20) straight to (30, 40) and hide the fact that a value is missing. A single path element with several subpaths would also show gaps, but it would change the element type for every existing line, including those that have nothing wrong with them. Separate polylines leave the ordinary case alone.

The runs come from a small helper in an anonymous namespace, `PlacedRuns`, which returns pairs of begin and end indices. Its loop goes one step past the last point, so the final run is closed by the same code that closes a run at a bad point. Several bad points in a row produce no empty runs, because a run is recorded only when the index is greater than `begin`. Both helpers stay local to the source file, since they need nothing from the class.

A run of one point needs its own treatment. A polyline with a single point paints nothing, so a good value between two missing ones would silently vanish. I draw it as a circle filled with the stroke colour, with the stroke width as its radius. For a line 2.5 wide the dot is 5 units across, which makes it stand out a little from the line and remain findable. The dash pattern means nothing for a dot, so it is not used there.

Two inputs have to keep their present output even though they look like special cases. A list that holds only one finite point gives a one-point polyline today, so the dot is drawn only when the list has more than one point. An empty list gives a polyline with an empty points attribute today, so the helper returns one empty run for it. A list whose points are all non-finite is different, because it yields no runs and therefore no element.

`Line` delegates to `Polyline` with its two ends, and without further care a line with one bad end would turn into a dot at the other end. That makes sense for a data series, but not for a grid line or a tick mark. I therefore check all four coordinates in `Line` first and leave the line out if any of them is not finite. `Rect` gets the same check over its position, width and height, and `Text` over its position. The program places a series' closing label relative to the last point of that series, so the label of a series that ends on a missing value disappears along with the point, and no longer sits at the edge.

Within a run the writing code keeps its structure, including the pieces that close the previous attribute's quote and leave their own open. The optional dash attribute relies on that arrangement, and it works the same way for each element. The dash pattern does start afresh after a gap, because each run is an element of its own, and I find that acceptable. Painting order is also kept, because the runs are written from first to last within the same call.

Finite values beyond a million are a separate matter. They have a direction and a position, they are still limited to 1e6, and they do not cause a gap. The new check uses the same `std::isfinite` test as `Number`, so no coordinate of these shapes can pass the check and still end up as the 0.0 fallback.

A test should pin the four-point example above, with both the circle and the remaining polyline. It should cover a bad point at the start, at the end and twice in a row, as well as a list with no finite point at all. It should also compare the exact text for finite, one-point and empty lists with what is written today. For `Line`, `Rect` and `Text`, a single NaN or infinite coordinate should add nothing to the document.

@@ -2,14 +2,42 @@
  * Builds an SVG document by appending to one string. The constructor opens the root element, the
  * shape and text calls add to it in painting order, and Finish closes it and hands the string
  * over. Numbers and attribute texts pass through two helpers that keep the markup well formed.
+ * What has no finite position is left out: a polyline gets a gap there, and any other shape or
+ * text is dropped whole.
  */
 #include "svg_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kindling::cli {
+
+namespace {
+
+// Whether all the values can be placed in the drawing; NaN and the infinities can't.
+bool Placed(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The stretches of consecutive points that can be placed, each as the index of its first point and
+// the index after its last. An empty list counts as one empty stretch.
+std::vector<std::pair<std::size_t, std::size_t>> PlacedRuns(const std::vector<std::pair<double, double>>& points) {
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  std::size_t begin = 0;
+  // One step past the last point, to close the run that reaches the end.
+  for (std::size_t i = 0; i <= points.size(); ++i) {
+    if (i < points.size() && Placed({points[i].first, points[i].second})) continue;
+    if (i > begin || points.empty()) runs.emplace_back(begin, i);
+    begin = i + 1;
+  }
+  return runs;
+}
+
+}  // namespace
 
 SvgWriter::SvgWriter(double width, double height) {
   _out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"";
@@ -25,7 +53,8 @@
 
 void SvgWriter::Number(double v) {
   std::array<char, 32> text{};
-  // Off-chart values are held far out rather than written as "inf".
+  // Finite values far off the chart are held at a million. Coordinates that aren't finite never get
+  // here, as their shapes are left out; the 0.0 is for document sizes, stroke widths and font sizes.
   const double held = std::isfinite(v) ? std::fmax(-1e6, std::fmin(1e6, v)) : 0.0;
   // Fixed notation with a dot in any locale: 386.67 becomes 386.7 and 2e9 becomes 1000000.0, while
   // infinities and NaN become 0.0. The longest result, -1000000.0, fits the buffer easily, so the
@@ -50,6 +79,7 @@
 }
 
 void SvgWriter::Rect(double x, double y, double w, double h, std::string_view fill, std::string_view stroke) {
+  if (!Placed({x, y, w, h})) return;
   _out += "<rect x=\"";
   Number(x);
   _out += "\" y=\"";
@@ -67,33 +97,51 @@
 
 void SvgWriter::Line(double x1, double y1, double x2, double y2, std::string_view stroke, double width,
                      std::string_view dash) {
+  // Checked here, as Polyline would draw the one good end as a dot.
+  if (!Placed({x1, y1, x2, y2})) return;
   Polyline({{x1, y1}, {x2, y2}}, stroke, width, dash);
 }
 
 void SvgWriter::Polyline(const std::vector<std::pair<double, double>>& points, std::string_view stroke, double width,
                          std::string_view dash) {
-  _out += "<polyline fill=\"none\" stroke=\"";
-  Escaped(stroke);
-  _out += "\" stroke-width=\"";
-  Number(width);
-  // Each piece closes the quote of the attribute before it and leaves its own open, so this
-  // optional one can be left out without breaking the tag.
-  if (!dash.empty()) {
-    _out += "\" stroke-dasharray=\"";
-    Escaped(dash);
+  for (const auto& [begin, end] : PlacedRuns(points)) {
+    // A polyline of one point paints nothing, so a point that gaps leave alone becomes a dot.
+    if (end - begin == 1 && points.size() > 1) {
+      _out += "<circle cx=\"";
+      Number(points[begin].first);
+      _out += "\" cy=\"";
+      Number(points[begin].second);
+      _out += "\" r=\"";
+      Number(width);
+      _out += "\" fill=\"";
+      Escaped(stroke);
+      _out += "\"/>\n";
+      continue;
+    }
+    _out += "<polyline fill=\"none\" stroke=\"";
+    Escaped(stroke);
+    _out += "\" stroke-width=\"";
+    Number(width);
+    // Each piece closes the quote of the attribute before it and leaves its own open, so this
+    // optional one can be left out without breaking the tag.
+    if (!dash.empty()) {
+      _out += "\" stroke-dasharray=\"";
+      Escaped(dash);
+    }
+    _out += "\" points=\"";
+    for (std::size_t i = begin; i < end; ++i) {
+      if (i > begin) _out += ' ';
+      Number(points[i].first);
+      _out += ',';
+      Number(points[i].second);
+    }
+    _out += "\"/>\n";
   }
-  _out += "\" points=\"";
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (i > 0) _out += ' ';
-    Number(points[i].first);
-    _out += ',';
-    Number(points[i].second);
-  }
-  _out += "\"/>\n";
 }
 
 void SvgWriter::Text(double x, double y, std::string_view text, double size, std::string_view anchor,
                      std::string_view fill, bool bold) {
+  if (!Placed({x, y})) return;
   _out += "<text x=\"";
   Number(x);
   _out += "\" y=\"";
